The cursor readouts in the time, spectrum and Bessel windows reserve a fixed number of characters for each number, but nothing holds the number to that width. A large ordinate or spectral value runs past its reserved columns into the neighbouring label, and its last digits can stay behind when a shorter value follows. Every number these readouts format should fit its reserved width. Give up decimals first, and switch to a short power-of-ten form such as 2.500e9 only when the whole number is still too long. Numbers that already fit must read exactly as now.

Each number in the cursor readouts is formatted by festkomma and handed to wert together with a character count, zeichen. The first ordinate, for example, is festkomma(w1, 6, 3) at column 31 with zeichen 9. The two arguments of festkomma are a minimum width and a number of decimals, so neither of them is an upper limit. Nothing limits the length of the resulting text to zeichen, and the two can disagree.

The count matters because of how the readout is drawn. A value is first blanked over zeichen average character widths, and then its text is written. If the text is longer than zeichen, the surplus characters stand outside the blanked area. When the cursor moves on to a shorter value, nothing in this field clears those surplus characters, so old digits can remain beside the new number.

The second effect is a collision inside the spectrum block. The real part starts at column 8 with zeichen 10, so its cell ends at column 18, which is exactly where the Betrag label starts. The imaginary part has the same geometry against the Phase label one row down. There is no spare column between them, so a single surplus character already touches the label.

Two inputs show it. With w1 = -12345.678, the present call gives "-12345.678", which is ten characters in a cell of nine. With re = 2.5e9 and im = 0, the real part becomes "2500000000.000", which is fourteen characters in a cell of ten. It therefore reaches column 22 and shares four columns with the label that starts at 18. The magnitude is the same fourteen characters, in a cell of nine.

The rule I want is to give up the least useful digits first. I keep the present format whenever it fits. Otherwise I ask festkomma for one decimal fewer until the text fits, down to none. Only when the whole number is still too long do I write it as a mantissa and a power of ten. The first example then reads "-12345.68", which is nine characters. In the second example the real part reads "2500000000", which fills its ten characters exactly, and the magnitude reads "2.500e9".

Widening the cells would be the obvious alternative, but it only moves the limit. The columns are packed, so a wider real part means shifting Betrag and Phase and their values, which changes the layout for everybody in order to serve rare values. Cutting the text off at zeichen characters would be worse, because a number that has lost its trailing integer digits looks valid and is wrong by powers of ten.

For the power-of-ten form I use std::to_chars with std::chars_format::scientific. It does not depend on the process locale, which matches the promise festkomma makes about the decimal point, and it rounds the mantissa correctly without a log10 and a division of my own. csvZahl from the same header as festkomma is no substitute, because it takes a float and aims at nine significant digits, which is too long for these cells.

The exponent as std::to_chars writes it has a plus sign and at least two digits, as in "e+09". I strip the plus sign and the leading zeros, so that it becomes "e9". That is more than cosmetic. The narrowest cell is the six characters of the Bessel values, and the longest form without decimals that a double can need is a sign, one digit, "e" and three exponent digits, for example "-1e308". That is six characters, so every finite double fits every cell used here. With the plus sign it would be seven.

The stripping relies on the exponent being positive. This holds because the power-of-ten form is reached only when the number without decimals is longer than the cell, and the smallest cell is six characters. A small number such as 0.00001 is still "0.000" in the ordinate format, as it is now, and never gets that far. NaN and infinity do not get there either. festkomma gives "nan", "-nan", "inf" or "-inf" padded to the minimum width, and that width is at most six, so the first attempt fits.

Rounding at a boundary needs no special case, because I measure the formatted text and not the magnitude of the number. For example, 99999.9996 with three decimals rounds to "100000.000", which is ten characters, so a nine-character cell shows "100000.00" instead. Each attempt formats the original double again, so no value is rounded twice.

I put the rule into the overload of wert that takes a number, in place of the one that takes a finished string. It receives the double, the minimum width and decimals as a small Zahlformat, and the same zeichen that goes into the field. The limit used for formatting and the width used for blanking are then one argument and cannot drift apart. The overload for a Bildschirmtext stays, because the difference readout hands over finished texts and not numbers.

All the numeric calls move to the new overload, including those that hardly ever need it. The phase lies within ±180 degrees and fits its nine characters easily, and the Bessel values and the time are probably always short enough too. Converting them anyway makes the guarantee uniform, and a later field gets it without anybody having to remember a separate step. For such values the first attempt in the loop is the same festkomma call as before, so their text is identical.

The positions, colours, alignments, order of the fields and zeichen values all stay as they are, so the drawing side sees the same structure. The visible difference is limited to numbers that exceed their cell. They show fewer decimals or an exponent, and I consider that the right trade in a readout, because a number of that size does not depend on its third decimal. The comment at the top should mention the rule, since it describes how the readouts are built.

A test should pin the boundary from both sides. An ordinate of 12345.678 keeps all three decimals at exactly nine characters, while -12345.678 gives "-12345.68". A spectrum case with re = 2.5e9 covers both outcomes in one block, "2500000000" for the real part and "2.500e9" for the magnitude. A broader check can run the largest finite doubles of both signs, infinity and NaN through the time, spectrum and Bessel readouts and require that no field with zeichen above 0 holds a longer text than zeichen. Ordinary values belong there as well, with their exact present texts.

@@ -4,12 +4,15 @@
  * by mouse or key and the x, frequency and values last read from it, so a Keine step re-reads the
  * stored index. Each returns the new x, or keeps xAlt when the scale is unusable or the result
  * leaves the axis. The anzeige functions place labels and values as Textmass offsets in characters
- * and text heights, and freihalten then moves any field whose pixel cell overlaps a given label to
- * below it.
+ * and text heights. A number too long for the characters reserved for it gives up decimals, and
+ * then turns into a power of ten, so that it stays within its columns. freihalten then moves any
+ * field whose pixel cell overlaps a given label to below it.
  */
 #include "plots/layout/messcursor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -188,10 +191,60 @@
     return {std::move(text), x, y, farbe, zeichen, ausrichtung};
 }
 
-// Numbers are not translated: they go to the screen as formatted.
-Anzeigefeld wert(std::string text, Textmass x, Textmass y, int zeichen, Anzeigefarbe farbe,
+// How festkomma writes a number that fits its cell: padded to at least
+// `breite` characters, with `stellen` decimals.
+struct Zahlformat {
+    int breite = 0;
+    int stellen = 0;
+};
+
+// Whether a number's text stays within a cell of `zeichen` characters.
+// Number texts are plain ASCII, so their bytes are their characters.
+bool passt(const std::string& text, int zeichen) { return static_cast<int>(text.size()) <= zeichen; }
+
+// A number as mantissa and power of ten, such as -1.235e12, with as many
+// decimals as the cell has room for, at most `stellen`. Meant for numbers too
+// long to be written out, so the exponent is always positive.
+std::string zehnerpotenz(double v, int stellen, int zeichen) {
+    std::string text;
+    for (int n = stellen; n >= 0; --n) {
+        // Ample for sign, digit, point, a few decimals and an exponent such as e+308.
+        std::array<char, 32> puffer{};
+        const std::to_chars_result ergebnis =
+            std::to_chars(puffer.data(), puffer.data() + puffer.size(), v, std::chars_format::scientific, n);
+        text.assign(puffer.data(), ergebnis.ptr);
+        // "e+09" is shortened to "e9". Without decimals the longest text is then "-1e308", six
+        // characters, which fits even the narrowest cell of the readouts.
+        const std::size_t exponent = text.find('e') + 1;
+        text.erase(exponent, text.find_first_not_of("+0", exponent) - exponent);
+        if (passt(text, zeichen)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a number for a cell of `zeichen` characters: in its usual
+// format if that fits, else with fewer decimals, else as a power of ten. For
+// example, -12345.678 in nine characters reads -12345.68, and 2.5e9 reads
+// 2.500e9.
+std::string zahltext(double v, const Zahlformat& format, int zeichen) {
+    for (int n = format.stellen; n >= 0; --n) {
+        // Each attempt formats the number itself, so nothing is rounded twice.
+        std::string text = festkomma(v, format.breite, n);
+        if (passt(text, zeichen)) {
+            return text;
+        }
+    }
+    return zehnerpotenz(v, format.stellen, zeichen);
+}
+
+// Numbers are not translated: they go to the screen as formatted. The text is
+// held to the same `zeichen` the field is blanked over, so no digit stands
+// outside the blanked cell.
+Anzeigefeld wert(double v, const Zahlformat& format, Textmass x, Textmass y, int zeichen, Anzeigefarbe farbe,
                  Textausrichtung ausrichtung = Textausrichtung::Links) {
-    return wert(unuebersetzt(std::move(text)), x, y, zeichen, farbe, ausrichtung);
+    return wert(unuebersetzt(zahltext(v, format, zeichen)), x, y, zeichen, farbe, ausrichtung);
 }
 
 // atan2 gives radians, which are scaled to degrees. The zero test makes a zero value read 0, where
@@ -205,14 +258,14 @@
 Cursoranzeige zeitanzeige(double tMs, double w1, double w2, bool aktiv1, bool aktiv2) {
     Cursoranzeige z;
     z.push_back(beschriftung(ABSZISSE, mass(0, 2), mass(0, 0), SCHWARZ));
-    z.push_back(wert(festkomma(tMs, 0, 4), mass(0, 13), mass(0, 0), 7, SCHWARZ));
+    z.push_back(wert(tMs, {0, 4}, mass(0, 13), mass(0, 0), 7, SCHWARZ));
     if (aktiv1) {
         z.push_back(beschriftung(ORDINATE1, mass(0, 20), mass(0, 0), satz(0)));
-        z.push_back(wert(festkomma(w1, 6, 3), mass(0, 31), mass(0, 0), 9, satz(0)));
+        z.push_back(wert(w1, {6, 3}, mass(0, 31), mass(0, 0), 9, satz(0)));
     }
     if (aktiv2) {
         z.push_back(beschriftung(ORDINATE2, mass(0, 20), mass(0, 0, 1), satz(1)));
-        z.push_back(wert(festkomma(w2, 6, 3), mass(0, 31), mass(0, 0, 1), 9, satz(1)));
+        z.push_back(wert(w2, {6, 3}, mass(0, 31), mass(0, 0, 1), 9, satz(1)));
     }
     return z;
 }
@@ -223,7 +276,7 @@
     // The frequency sits on the bottom line, one text height above hoehe.
     const Textmass unten = mass(hoehe, 0, -1);
     z.push_back(beschriftung(FREQUENZ, mass(0, 2), unten, SCHWARZ));
-    z.push_back(wert(festkomma(frequenz, 0, 1), mass(0, 11), unten, 9, SCHWARZ));
+    z.push_back(wert(frequenz, {0, 1}, mass(0, 11), unten, 9, SCHWARZ));
 
     // block lays out one set in two rows from y0: Re and magnitude on the first row, Im and phase
     // on the second.
@@ -232,13 +285,14 @@
         const Textmass oben = mass(y0, 0);
         const Textmass darunter = mass(y0, 0, 1);
         z.push_back(beschriftung(nummeriert(REALTEIL, s + 1), mass(0, 2), oben, farbe));
-        z.push_back(wert(festkomma(re, 3, 3), mass(0, 8), oben, 10, farbe));
+        // The cells of Re and Im end at column 18, right where the next labels start.
+        z.push_back(wert(re, {3, 3}, mass(0, 8), oben, 10, farbe));
         z.push_back(beschriftung(nummeriert(IMAGINAERTEIL, s + 1), mass(0, 2), darunter, farbe));
-        z.push_back(wert(festkomma(im, 3, 3), mass(0, 8), darunter, 10, farbe));
+        z.push_back(wert(im, {3, 3}, mass(0, 8), darunter, 10, farbe));
         z.push_back(beschriftung(BETRAG, mass(0, 18), oben, farbe));
-        z.push_back(wert(festkomma(std::sqrt(re * re + im * im), 3, 3), mass(0, 27), oben, 9, farbe));
+        z.push_back(wert(std::sqrt(re * re + im * im), {3, 3}, mass(0, 27), oben, 9, farbe));
         z.push_back(beschriftung(PHASE, mass(0, 18), darunter, farbe));
-        z.push_back(wert(festkomma(phaseInGrad(re, im), 3, 1), mass(0, 27), darunter, 9, farbe));
+        z.push_back(wert(phaseInGrad(re, im), {3, 1}, mass(0, 27), darunter, 9, farbe));
     };
     if (aktiv1) {
         block(0, 0, re1, im1);
@@ -256,12 +310,12 @@
     // Every Bessel field is right-aligned, so each column is given by its right edge, and the
     // curves J0 to J4 take one row each.
     z.push_back(beschriftung(ABSZISSE, mass(0, 10), mass(0, 0), SCHWARZ, RECHTS));
-    z.push_back(wert(festkomma(eta, 0, 4), mass(0, 17), mass(0, 0), 7, SCHWARZ, RECHTS));
+    z.push_back(wert(eta, {0, 4}, mass(0, 17), mass(0, 0), 7, SCHWARZ, RECHTS));
     for (int k = 0; k < 5; ++k) {
         const Anzeigefarbe farbe{Anzeigefarbe::Art::Besselkurve, k};
         const Textmass y = mass(0, 0, k);
         z.push_back(beschriftung(nummeriert(BESSELKURVE, k), mass(0, 30), y, farbe, RECHTS));
-        z.push_back(wert(festkomma(j[k], 6, 3), mass(0, 36), y, 6, farbe, RECHTS));
+        z.push_back(wert(j[k], {6, 3}, mass(0, 36), y, 6, farbe, RECHTS));
     }
     return z;
 }
